When settings loading or saving goes wrong, the user sees a general message or nothing, and the cause is lost. An unreadable settings file looks the same as one without profiles. An active position outside the loaded profiles is silently replaced, and a stored active name that disagrees with its position goes unnoticed. A profile with an unknown link type is activated without comment, and a failed save lock does not say who holds the lock or which error occurred. Record these cases as warnings in the program's log, with the values needed for diagnosis. Dialogs and results must stay as they are.

The settings code recovers from bad input quite gracefully, but it does so without leaving a trace. In `LoadSettings` the store fills `error` when the read fails, and nothing uses that text afterwards. The comment below that branch says the fallback is reached both when the file could not be read and when it holds no profile. A permission problem and a fresh installation therefore end in the same place, and nobody can tell them apart later.

The correction of the active position has the same weakness. With three loaded profiles, a stored position of 5 and the stored name "B", the check `activeProfileId_ >= ProfileCount()` is true and the position becomes 0. The later comment says that activation overwrites `activeProfileName_`, so both stored values are gone by the time anyone wonders why another profile is active. With the new lines position 0 is still chosen, but a warning first records 5, "B" and the count of 3.

A quieter variant is a position that is valid but belongs to a different profile than the stored name, for instance after the file was changed by hand. Position 1 with the stored name "A" activates whatever stands at 1, say "C", because the position decides. I keep that rule and only log the disagreement. I compare without regard to case, since the program treats profile names that way when it looks for duplicates. I skip an empty stored name, because a file without that value contradicts nothing. The two conditions form an `if` and `else if`, so one load gives at most one warning about the active profile.

For the lock, the two Bulgarian texts separate a lock held by another process from every other failure, which is enough for the user but not for whoever investigates. `QLockFile::getLockInfo` supplies the process id, host and application name of the holder, and it is meant to be called exactly when `error()` is `LockFailedError`. If it returns false, or the failure is of another kind, I log the numeric error instead. The `return` expression stays as it is, so the reason passed back to the user does not change.

In `ActivateProfile`, a link text that is not in the list gives -1, as the comment there already says. A profile whose `Synchronization` is "Wifi" therefore sets the link index to -1 with no hint of the text behind it. I store the result of `SyncIndexOf` in a local variable, warn with the profile name and the text when it is negative, and then pass the same value to `setSyncIndex`. Logging inside `SyncIndexOf` would be the obvious alternative, but that function knows no profile name, and a free function that only looks up a position should not have side effects.

I also consider extending the dialogs with these details. That would change texts that users know and that tests with a scripted responder may compare, and a process id means little to most users anyway. The log is the right place, and Qt already provides it. I use a logging category of its own, so that these warnings can be filtered apart from the rest of the output. The messages are in English, because they are meant for developers rather than for the people who read the Bulgarian dialogs.

A normal first start must stay quiet. A missing file counts as an empty store and not as a failed read, so the new `else` branch is not entered. The fallback then probably leaves position 0 with an empty name, which satisfies neither of the two position conditions. The service menu can also load the settings again during a run, and a file that is still damaged is then reported again, which I find acceptable.

A test can install a Qt message handler, load a file with three profiles and position 5, and expect one warning containing 5 along with an active position of 0. A second case should give a matching position and name and expect no warning about the active profile. For the lock, holding a `QLockFile` on the same path while saving should produce the warning about the holder together with the unchanged message, although that test has to sit through the full wait of `SaveLockWaitMs`.

@@ -20,10 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace zrt::settings {
 
 namespace {
+
+// Causes that the dialogs leave out. The texts are for developers and stay in English.
+Q_LOGGING_CATEGORY(lcSettings, "zrt.settings")
 
 // The maintenance table column whose criteria and counters a profile lists.
 constexpr int ProfileProphylaxisColumn = 5;
@@ -145,6 +149,9 @@
         // A save keeps these entries; only the first of a name is loaded.
         for (const StoredProfile& entry : stored.refused)
             Ask().Problem(DuplicateNameMessage(entry.profile.ProfileName));
+    } else {
+        // The message below speaks of missing profiles in this case too, so the cause is logged.
+        qCWarning(lcSettings) << settingsFile_ << "cannot be read:" << error;
     }
     // Reached both when the file could not be read and when it holds no profile. The second
     // ClearSettings also drops the application values read above, such as the COM port, so the
@@ -164,8 +171,19 @@
         editorView_->setSelectedProfile(ProfileCount() - 1);
     // A stored position that names no loaded profile (profiles removed from the file by hand)
     // would leave no profile active; the Default Profile takes its place.
-    if (activeProfileId_ < 0 || activeProfileId_ >= ProfileCount())
+    if (activeProfileId_ < 0 || activeProfileId_ >= ProfileCount()) {
+        qCWarning(lcSettings) << "active position" << activeProfileId_ << "with the name"
+                              << activeProfileName_ << "is outside the" << ProfileCount()
+                              << "profiles loaded from" << settingsFile_
+                              << "- position 0 is activated";
         activeProfileId_ = 0;
+    } else if (!activeProfileName_.isEmpty() &&
+               activeProfileName_.compare(ProfileEntryName(activeProfileId_),
+                                          Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSettings) << settingsFile_ << "names" << activeProfileName_
+                              << "as the active profile, but position" << activeProfileId_
+                              << "holds" << ProfileEntryName(activeProfileId_);
+    }
     // The position decides, not the stored name: activation overwrites activeProfileName_ with the
     // name of the profile at this position.
     ActivateProfile(activeProfileId_);
@@ -207,6 +225,17 @@
     if (!lock.tryLock(SaveLockWaitMs)) {
         // LockFailedError means that another process holds the lock, where trying again can help;
         // the other errors, such as missing permission, get their own text.
+        // Neither text says who holds the lock or which error it was; the log does.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.error() == QLockFile::LockFailedError &&
+            lock.getLockInfo(&pid, &host, &application))
+            qCWarning(lcSettings) << settingsFile_ << "is locked by process" << pid << "of"
+                                  << application << "on" << host;
+        else
+            qCWarning(lcSettings) << settingsFile_ << "cannot be locked, QLockFile error"
+                                  << static_cast<int>(lock.error());
         return lock.error() == QLockFile::LockFailedError
                    ? QStringLiteral("друго копие на програмата го записва; опитайте отново")
                    : QStringLiteral("файлът не може да бъде заключен за запис");
@@ -378,8 +407,12 @@
     active_.Synchronization = profile.Synchronization;
     // A change sends syncIndexChanged at once, while the fields below still hold the previous
     // settings. Listeners that need those should wait for activeSettingsChanged. A link text not
-    // in the list gives -1.
-    setSyncIndex(SyncIndexOf(profile.Synchronization));
+    // in the list gives -1 and is logged.
+    const int syncIndex = SyncIndexOf(profile.Synchronization);
+    if (syncIndex < 0)
+        qCWarning(lcSettings) << "profile" << activeProfileName_ << "has the unknown link type"
+                              << profile.Synchronization;
+    setSyncIndex(syncIndex);
     active_.KeyLength = profile.KeyLength;
     active_.Timer = profile.Timer;
     active_.KeysMax = profile.KeysMax;
